The signed detail and totals test for payments builds its name and amount lists from trova_6 and trova_6o with two identical loops, and spells out the same long pair-vector type in the lists and in each expectation. The expected figures are hard to pick out. Make the test read as table against expected lines, with every present check and value kept.

In each pass of the `kestrum` loop, the test reads `trova_6` into `t6` and `trova_6o` into `t6o`, then copies both into `tot` and `det`. The two copying loops have the same body: each takes `DESC_PAGO` as text and `IMP_PAGO` as a number. The type `std::vector<std::pair<std::string, double>>` is written out once for the two lists and again in each of the three expectations that compare them. As a result, the short list of figures that matters sits behind a long type name, and a reader has to compare the two loops to be sure they do not differ.

There is also some idle work. `det` is filled in both passes, but only the branch where `kestrum` is false compares it. The other branch looks at the raw records in `t6o`, because it needs `TIPOPAGO`, `NUMERO` and `OBS`, which the pair list does not carry. `t6` serves only to fill `tot`.

I want to put the projection in the `PaymentSummary` fixture, which is empty today, as a const member that takes a table name and returns the pairs in the order `rows` gives them. A short alias for the pair vector belongs beside it, so that the expectations can use it too. A lambda inside the test would also remove the duplicate loop, but the alias and the reading rule describe the payment tables as such, and the fixture is the natural home for that. I prefer not to move it up to `ExportDir`: that class is declared in a shared header, and these two column names concern only the payment summary. The raw `t6o` records can then be read in the one branch that uses them.

The comparisons must stay exactly as strict as they are. With `kestrum` false, the totals from `trova_6` are compared today with CHEQ 5 and EFVO 260, and the detail from `trova_6o` with EFVO -100, EFVO 300, EFVO 60 and CHEQ 5, in that order. Afterwards the same tables are compared with the same literals, order included, since the helper neither sorts nor merges anything. With `kestrum` true, the totals are still 0012 with 40, CHEQ with 5 and EFVO with 260, and the size check of 5 still guards the access to `t6o[4]`. That check has to remain an `ASSERT_EQ`, because a shorter table would otherwise be indexed past its end.

Reading the tables at the point of comparison instead of right after `VENTAS` makes no difference, because nothing between the two writes to them. An empty table gives an empty list, as the present loops do, so a missing summary still fails the comparison. The one visible effect is in a failure message, where the expression shown is the call with the table name instead of `tot` or `det`, which tells the reader directly which table is wrong. No new case is needed, since the existing expectations exercise the helper on both tables.

@@ -135,7 +135,17 @@
   EXPECT_EQ(az[1].at("ID_SUC").num, 5);
 }
 
-class PaymentSummary : public ExportDir {};
+class PaymentSummary : public ExportDir {
+ protected:
+  using Amounts = std::vector<std::pair<std::string, double>>;
+
+  // DESC_PAGO and IMP_PAGO of every record of TABLE, in record order.
+  Amounts amounts(const std::string& table) const {
+    Amounts out;
+    for (const auto& rec : rows(table)) out.emplace_back(rec.at("DESC_PAGO").str, rec.at("IMP_PAGO").num);
+    return out;
+  }
+};
 
 TEST_F(PaymentSummary, SignedDetailAndTotalsPerCode) {
   master();
@@ -154,21 +164,16 @@
     auto r = run();
     r.HAY_KSTR = kestrum;
     pel2tro2::VENTAS(r);
-    const auto t6 = rows("trova_6");
-    const auto t6o = rows("trova_6o");
-    std::vector<std::pair<std::string, double>> tot, det;
-    for (const auto& rec : t6) tot.emplace_back(rec.at("DESC_PAGO").str, rec.at("IMP_PAGO").num);
-    for (const auto& rec : t6o) det.emplace_back(rec.at("DESC_PAGO").str, rec.at("IMP_PAGO").num);
     if (!kestrum) {
       // The cash total of 260 is -100 for the N1 document, plus 300 for ticket 2, plus the 60
       // actually paid on ticket 4. The N1 amount enters with a negative sign.
-      EXPECT_EQ(tot, (std::vector<std::pair<std::string, double>>{{"CHEQ", 5}, {"EFVO", 260}}));
-      EXPECT_EQ(det, (std::vector<std::pair<std::string, double>>{
-                         {"EFVO", -100}, {"EFVO", 300}, {"EFVO", 60}, {"CHEQ", 5}}));
+      EXPECT_EQ(amounts("trova_6"), (Amounts{{"CHEQ", 5}, {"EFVO", 260}}));
+      EXPECT_EQ(amounts("trova_6o"), (Amounts{{"EFVO", -100}, {"EFVO", 300}, {"EFVO", 60}, {"CHEQ", 5}}));
     } else {
       // Totals come out ordered by code. The extra "0012" line of 40 matches ticket 4's descOs.
-      EXPECT_EQ(tot, (std::vector<std::pair<std::string, double>>{{"0012", 40}, {"CHEQ", 5}, {"EFVO", 260}}));
+      EXPECT_EQ(amounts("trova_6"), (Amounts{{"0012", 40}, {"CHEQ", 5}, {"EFVO", 260}}));
       // The fifth detail line appears only in this branch, and it belongs to ticket 4.
+      const auto t6o = rows("trova_6o");
       ASSERT_EQ(t6o.size(), 5u);
       EXPECT_EQ(t6o[4].at("TIPOPAGO").str, "O");
       EXPECT_EQ(t6o[4].at("NUMERO").num, 4);
